When the profit-and-loss fuzz target expects a file to be refused because of a line's own value, it only records that the file must be refused. A refusal that names the wrong line, or blames a percent sign for what is really a time, passes. Nor does the target notice whether a refused file disturbs the list it was to be read into.

Have the target check that such a refusal names the line, that it states the right reason when the line breaks just one rule, and that a refused file leaves an earlier list intact. Seed each kind of refusal.

The weak spot is the condition in the loop that decides whether a line is refused on its own. It joins a time, an invalid token, a token that does not parse, a number beyond the range of a trade, unambiguous separators and a mark after the number with `||`. Whichever one holds, the body sets `refused` and breaks. The string `refusal`, commented as the error expected when known, is not filled in there, so the target knows that the line is bad but keeps neither the line's number nor the reason.

That matters because the message is all a user has when a long list does not load. The reader's contract is precise here: a bad value ends its error with " on line N of NAME", and each kind of refusal has its own opening words. A reader that counts lines wrongly after a blank line, or that calls a time a percentage, breaks that contract, and this part of the target does not object.

Take the file "12.5\n\n-30,LE\n25 %;ES\n7\n". On line 4 the token is "25", `MarkFollows` is true, and the present lines set `refused` and stop. A message about a time on line 3 satisfies them as well as the right one does. With the new lines `LineFaults` returns a single entry, "KOVA reads a profit or loss as a number, not a percentage: ", and `refusedLine` is 4. The message must then begin with those words and contain " on line 4 of " followed by the path.

I collect the reasons in a vector rather than picking the first that applies. One line can break two rules: in "\"1,312.50\",ES" the token holds a double quote, which no value may hold, and the line also writes its number with separators. Which of the two the reader reports first is its own business, and the target should not fix an order that nobody promised. So the opening words are compared only when there is exactly one reason, while the line number is required either way.

Within the token's own checks I do follow an order, because `PLTextTokenValue` documents one kind of error for each kind of value. A token with a foreign character earns "unknown digit character in ", even if the decimal conversion would accept it, as it accepts "1e3". Only a token of valid characters is then judged by its form and its range.

A number of several hundred digits is a corner of its own. `ParseDecimal` answers `OutOfRange` for it, and the contract can be read as calling it either badly formed or out of range. I enter both phrases for that status, which makes it a line with two reasons, so only its line number is checked. A minus sign and 39 nines, by contrast, fits a double and is simply beyond a trade's range, so it gives the single phrase "number out of range in ".

The set of lines that are refused must not shift. `LineFaults` returns something exactly when the old condition is true: an invalid token, any status other than `Ok`, an `Ok` number out of range, a time, separators that no other line can excuse, or a mark. The number is still set by `ParseDecimal` for a line that reads, so `expected` receives the same values as before.

`MarkFollows` has to be split, since a percent sign and a trailing sign lead to different messages. `PercentFollows` and `SignFollows` each take their half of its expression, and both still rest on `AfterBlanks`. The two cannot hold at once, because the word after the blanks either begins with '%' or is one of the listed signs.

Two situations need restraint. The first is a file whose lines so far count themselves, as pandas' index does. The reader holds back a line's own refusal there, and the file may end up refused for its numbering or for something further down. So I record the line only when `numberedAll` is false, and it already takes the current line into account at that point.

The second is U+2212. The target reads it as '-' in any file, whereas the reader does so only in UTF-8 text and otherwise refuses that value as it stands. Once the text is not UTF-8 and such a minus has been met, on this line or an earlier one, the reader may stop at a different place or for a different reason. I leave the message unchecked in that case; the refusal itself is still demanded.

For the comparison I use `e.what()` rather than `text1`. The exception's message begins with its first part in both of its forms, so the opening words are found either way, and the place is found even if it were to travel in the second part. The place is searched for rather than required at the very end, since one way of raising an error puts a line feed and a blank after the text.

The list check is cheap and belongs with the refusals. At present `values` is empty when `ReadPLTextFile` is called, so a reader that clears the list before failing looks the same as one that leaves it alone. I put two values in first, -17.25 and 4096.5, and compare the list with them in both catch branches. For a file that reads, the existing comparison with `expected` gains something too: it now fails if the reader appends to the list instead of replacing it.

The alternative was to write out the complete expected message for every line, as `refusal` allows. That would oblige the target to repeat the reader's quoting: how it cuts long text, shows control bytes and names unusual characters. A second copy of those rules would be fragile and would say little about whether the right line is blamed. The opening words and the line number catch the mistakes that mislead a user.

The seeds should reach each phrase from the first run instead of waiting for the fuzzer to stumble on it. Each new seed puts the offending line fourth, after "12.5", an empty line and "-30,LE". The empty line makes a reader that counts values rather than lines fail, and the opening "12.5" ensures that the file does not number itself. There is one seed for each of the seven phrases and one more for the quoted number that breaks two rules.

@@ -22,7 +22,11 @@
 // them at least beginning with no number that separators may make, is
 // refused as pandas' row index and values, with a remedy for decimal commas when a further number
 // has one, unless a decimal comma may follow the numbers. Every refusal is a short message,
-// whatever the length of the line. A file that reads must also write and read again to as many values.
+// whatever the length of the line, and leaves the list as it was. The refusal of a line for its own
+// value names the line, and begins with the words for the rule the value breaks when it breaks one
+// alone; not checked while the lines number themselves (the line then waits for the others), nor
+// once a value led by U+2212 stands in a file that is not UTF-8 text. A file that reads must also
+// write and read again to as many values.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -209,12 +213,17 @@
     return rest.substr(0, rest.find_first_of(", \t:;"));
 }
 
-// Whether a percent sign, or a sign of its own, follows the token after blanks: "25 %" is a
-// quarter, "125.50 DR" a debit.
-bool MarkFollows(std::string_view value, const std::string& token) {
+// Whether a percent sign follows the token after blanks: "25 %" is a quarter.
+bool PercentFollows(std::string_view value, const std::string& token) {
     const std::string_view word = AfterBlanks(value, token);
-    return (!word.empty() && word[0] == '%') || word == "-" || word == "+" || word == kMinus ||
-           EqualsNoCase(word, "dr") || EqualsNoCase(word, "cr");
+    return !word.empty() && word[0] == '%';
+}
+
+// Whether a sign of its own follows the token after blanks: "125.50 DR" is a debit.
+bool SignFollows(std::string_view value, const std::string& token) {
+    const std::string_view word = AfterBlanks(value, token);
+    return word == "-" || word == "+" || word == kMinus || EqualsNoCase(word, "dr") ||
+           EqualsNoCase(word, "cr");
 }
 
 // Whether a value is a time: a sign, digits, a colon and two digits ("09:30:00").
@@ -225,6 +234,30 @@
         ++i;
     return i > digits && i + 2 < value.size() && value[i] == ':' && IsDigit(value[i + 1]) &&
            IsDigit(value[i + 2]);
+}
+
+// How the refusals begin that a line earns by its own value, one for each rule the value breaks;
+// none for a line that reads, whose number is then set. separators: the line writes its number with
+// a decimal comma or thousands separators, whatever the other lines show. A number that no double
+// holds gives two, since its refusal may name its form or its range.
+std::vector<std::string> LineFaults(std::string_view value, const CString& token, bool separators,
+                                    double& number) {
+    std::vector<std::string> faults;
+    const DecimalStatus status = ParseDecimal(token.str(), number);
+    if (!PLTextTokenIsValid(token)) {
+        faults.push_back("unknown digit character in ");
+    } else {
+        if (status != DecimalStatus::Ok) faults.push_back("badly formed number in ");
+        if (status == DecimalStatus::OutOfRange || (status == DecimalStatus::Ok && !IsTradeInRange(number)))
+            faults.push_back("number out of range in ");
+    }
+    if (IsTime(value)) faults.push_back("KOVA reads a profit or loss as a number, not a time: ");
+    if (separators) faults.push_back("KOVA reads numbers with a point as the decimal separator");
+    if (PercentFollows(value, token.str()))
+        faults.push_back("KOVA reads a profit or loss as a number, not a percentage: ");
+    if (SignFollows(value, token.str()))
+        faults.push_back("KOVA reads a profit or loss with its sign before the number: ");
+    return faults;
 }
 
 } // namespace
@@ -283,6 +316,18 @@
     sink.Add("nul-led", "12.5\r\n" + std::string(1, '\0') + "-30\r\n7\r\n");
     sink.Add("zero-block", "12.5\r\n" + std::string(700, '\0'));
     sink.Add("nul-after-value", "12.5\r\n3" + std::string(5, '\0') + "\r\n7\r\n");
+    // A value refused on line 4, after a line without one: for each rule alone, and for two at once.
+    const auto addRefused = [&](std::string_view name, const std::string& line) {
+        sink.Add(name, "12.5\n\n-30,LE\n" + line + "\n7\n");
+    };
+    addRefused("refused-characters", "1e3;ES");
+    addRefused("refused-form", "2004-01-05,250.00");
+    addRefused("refused-range", "-" + std::string(39, '9'));
+    addRefused("refused-time", "09:30:00,250.00");
+    addRefused("refused-separators", "1,312.50");
+    addRefused("refused-percent", "25 %;ES");
+    addRefused("refused-sign", "125.50 DR");
+    addRefused("refused-twice", "\"1,312.50\",ES");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -294,6 +339,8 @@
     std::vector<double> expected;
     bool refused = false;
     std::string refusal;         // the error expected, when known
+    int refusedLine = 0;         // the line the error must name, when known
+    std::string refusalBegins;   // the words the error must begin with, when known
     bool utf8 = true;            // every line so far is well-formed UTF-8
     bool minusTaken = false;     // a value led by U+2212 was taken
     bool decimalComma = false;   // a line that may hold a decimal comma was taken
@@ -350,10 +397,17 @@
         const PLTextSeparated separated = PLTextSeparatedNumber(CString(text));
         const bool ambiguous =
             separated.mayBeDecimalComma || separated.mayBeDecimalCommaAndFields || separated.mayBeGrouped;
-        if (IsTime(value) || !PLTextTokenIsValid(token) ||
-            ParseDecimal(token.str(), number) != DecimalStatus::Ok || !IsTradeInRange(number) ||
-            (!separated.number.IsEmpty() && !ambiguous) || MarkFollows(value, token.str())) {
+        const std::vector<std::string> faults =
+            LineFaults(value, token, !separated.number.IsEmpty() && !ambiguous, number);
+        if (!faults.empty()) {
             refused = true;
+            // While the lines number themselves the refusal waits for the lines after it, and in a
+            // file that is not UTF-8 text the reader takes no U+2212 for a minus: the error may then
+            // be another one.
+            if (!numberedAll && (utf8 || !(minus || minusTaken))) {
+                refusedLine = lineNumber;
+                if (faults.size() == 1) refusalBegins = faults.front();
+            }
             break;
         }
         if (DecimalCommaFollows(value, token.str())) {
@@ -409,7 +463,15 @@
          (grouped && !((fieldShown && ungroupedShown) || fieldsCounted)) || (minusTaken && !utf8)))
         refused = true;
 
+    // The list holds earlier values, which only a file that reads replaces.
+    const std::vector<double> earlier = {-17.25, 4096.5};
     ScalingList<double> values;
+    for (double v : earlier)
+        values.Add(v);
+    const auto checkListKept = [&] {
+        if (std::vector<double>(values.begin(), values.end()) != earlier)
+            Fail("a refused file changes the list it was to be read into", "");
+    };
     try {
         ReadPLTextFile(CString(path), values);
     } catch (const EErrort& e) {
@@ -424,9 +486,17 @@
         if (numberedRefusal &&
             (e.text1.str().find("decimal='.'") != std::string::npos) != numberedDecimalComma)
             Fail("a numbered file's remedy does not say what its decimal separator shows", e.text1.str());
+        const std::string message = e.what();
+        const std::string place = " on line " + std::to_string(refusedLine) + " of " + path;
+        if (refusedLine != 0 && message.find(place) == std::string::npos)
+            Fail("a refusal does not name line " + std::to_string(refusedLine) + ", which earns it", message);
+        if (message.compare(0, refusalBegins.size(), refusalBegins) != 0)
+            Fail("a line is refused for a reason other than \"" + refusalBegins + "\"", message);
+        checkListKept();
         return 0;
     } catch (const std::exception& e) {
         if (!refused) Fail(std::string("a file of whole values is refused: ") + e.what(), "");
+        checkListKept();
         return 0;
     }
     if (refused) Fail("a file with a line that does not read whole is taken", "");
